The goods benchmark times opening the catalogue, showing every row and scrolling to the end, but it says nothing about sorting. Sorting is the case where paged reading may lose to rows already held in memory, because the order covers the whole result. Please have the benchmark also sort all goods by name, ascending and then descending, on both sides, and report the times next to the existing ones. It should also print the name each side shows in its first row after each sort, so a reader can confirm that both sorted alike. The existing measurements should stay as they are.

At present both measuring functions end with the jump to the last row. The catalogue side calls scrollToBottom on the grid's view, paints, stores scrollEnd and returns, and the naive side does the same with its own view. The reports in main therefore end with "scroll to the last row". Nothing in the output tells what happens when a user clicks a column title once all the goods are shown.

That gap matters because the existing figures probably favour the paged grid: it reads the rows it has to show, while the naive side loads everything first. Sorting is different. The naive model already holds every row and only has to rearrange it, whereas the paged grid probably has to ask the database for a new order and read its first page again. I cannot predict which side wins, and that is a good reason to measure it.

On the catalogue side I go through DataGrid::sortByTitle, because it is what a click on a title does. The first click sorts ascending and the second descending, so two calls give both directions. Writing an ORDER BY query in the benchmark would time SQLite but skip the grid's own work. On the naive side QStandardItemModel::sort is the direct counterpart, called once with each Qt::SortOrder.

The column needs some care. A price column looks natural, but an SQLite column can return whole numbers as integers and the rest as doubles, depending on its declared type. Comparing such mixed variants in QStandardItemModel could give an unreliable order. Sorting prices by their display text would be wrong too, since "10.00" comes before "9.00". The goods name, mcxh, is text on both sides, so the model's default sort role already compares the right thing.

The names also give the sort something to do. They repeat every 997 goods and compare as text, so 货品名称10 comes before 货品名称2, although its goods row comes later in code order. I look the column up with gridtools::columnIndex instead of fixing a position, so a reordered catalogue does not silently change what is timed. If the field is missing, the program stops through qFatal, because a sort on column -1 would produce a meaningless figure.

The scroll position is the main trap. Both views stand at the last row when the sorts begin. The naive view probably keeps its scroll position through a sort, while the paged grid may or may not return to the top, so the two sides could end up painting different parts of the result. For the paged grid, reading the last page probably costs more than reading the first. I therefore scroll to the top and paint before the timer starts, for each sort and on both sides. The measured stretch is then only the sort and the paint after it, and one helper, timeSort, holds that sequence so that the two sides cannot drift apart.

The sorts come after scrollEnd has been stored, so the earlier stages run exactly as they do now and their times mean the same as before. The total run does get longer by two sorts per side. The comment above Timings lists the only fields the naive side sets, which stops being true once it also fills in the sort fields. I reword it to name the two fields that side leaves at 0, open and rowsAfterOpen.

A time alone does not show that the sort took place. If sortByTitle did nothing, for instance, the catalogue would look remarkably fast. So each side records the name in its first row after each sort: the catalogue through GridSource::text and the naive side through the item's text. Goods that share a name may come out in a different order on the two sides, but the name itself should be the same, and that makes it a fair thing to compare. These texts are Chinese, so I print them with qUtf8Printable, which matches the UTF-8 literals already passed to printf.

With the default 50000 goods, the present output goes from the row counts to three reports and ends there. With the sorts in place, two more reports follow, "sort by name, ascending" and "sort by name, descending". A last line then gives 货品名称0 and 货品名称996 as the first rows for the catalogue and the same pair for the rows in memory. With a single goods row, both directions give 货品名称0 on both sides, and reading row 0 is still safe because main never fills fewer than one.

The benchmark has no test of its own, and timings are a poor thing to assert. What is worth checking by hand is that the two pairs of names agree, with the default count and with a small one such as 20. With 20 goods the descending sort should start at 货品名称9, which confirms that both sides compare the names as text.

@@ -1,6 +1,8 @@
 // The goods catalogue on a large catalogue (50,000 goods by default), measured side by side in one
 // run: the catalogue window as it opens (first 50 rows) and as "显示数据 &O" shows every row, each
-// read a page at a time through the grid, against loading every row into a QStandardItemModel.
+// read a page at a time through the grid, against loading every row into a QStandardItemModel. Then
+// both sides sort every row by the goods name, ascending and descending, as clicks on its column
+// title do.
 //
 //   cmake -S . -B build -DZIVO_BENCH=ON && cmake --build build --target bench_goods
 //   build/bench/bench_goods [goods]
@@ -89,11 +91,38 @@
 }
 
 // For the catalogue, `open` covers the first page and `showAll` covers every row. The naive side
-// sets only `showAll`, `scrollEnd` and `rowsShown`.
+// leaves `open` and `rowsAfterOpen` at 0. `firstAscending` and `firstDescending` are the goods names
+// in the first row after each sort; both sides should give the same.
 struct Timings {
     double open = 0, showAll = 0, scrollEnd = 0;
+    double sortAscending = 0, sortDescending = 0;
     int rowsAfterOpen = 0, rowsShown = 0;
+    QString firstAscending, firstDescending;
 };
+
+// The column both sides sort by: the goods name. The names repeat every 997 goods and compare as
+// text (货品名称10 comes before 货品名称2), so the sort really moves the rows.
+int nameColumn(const QList<gridtools::GridColumn> &columns)
+{
+    const int column = gridtools::columnIndex(columns, u"mcxh"_s);
+    if (column < 0)
+        qFatal("the catalogue has no column mcxh");
+    return column;
+}
+
+// Times one sort and the paint after it. The view goes to its first row before the timer starts, so
+// that both sides paint the same part of the result.
+template <typename Sort>
+double timeSort(QTableView *view, const Sort &sort)
+{
+    view->scrollToTop();
+    paint(view);
+    QElapsedTimer timer;
+    timer.start();
+    sort();
+    paint(view);
+    return ms(timer);
+}
 
 Timings measureCatalogue(db::Database &db)
 {
@@ -125,6 +154,14 @@
     view->scrollToBottom();
     paint(view);
     t.scrollEnd = ms(timer);
+
+    // The first click on a title sorts ascending, the second descending.
+    ui::DataGrid *grid = window.browser()->grid();
+    const int column = nameColumn(grid->source()->columns());
+    t.sortAscending = timeSort(view, [&] { grid->sortByTitle(column); });
+    t.firstAscending = grid->source()->text(0, column);
+    t.sortDescending = timeSort(view, [&] { grid->sortByTitle(column); });
+    t.firstDescending = grid->source()->text(0, column);
     return t;
 }
 
@@ -152,6 +189,12 @@
     view.scrollToBottom();
     paint(&view);
     t.scrollEnd = ms(timer);
+
+    const int column = nameColumn(columns);
+    t.sortAscending = timeSort(&view, [&] { model.sort(column, Qt::AscendingOrder); });
+    t.firstAscending = model.item(0, column)->text();
+    t.sortDescending = timeSort(&view, [&] { model.sort(column, Qt::DescendingOrder); });
+    t.firstDescending = model.item(0, column)->text();
     return t;
 }
 
@@ -204,5 +247,11 @@
     report("open (first 50 rows)", catalogue.open, naive.showAll);
     report("show all (显示数据 &O)", catalogue.showAll, naive.showAll);
     report("scroll to the last row", catalogue.scrollEnd, naive.scrollEnd);
+    report("sort by name, ascending", catalogue.sortAscending, naive.sortAscending);
+    report("sort by name, descending", catalogue.sortDescending, naive.sortDescending);
+    // The names show that both sides really sorted, and alike.
+    std::printf("first row ascending / descending: catalogue %s / %s; in memory %s / %s\n",
+                qUtf8Printable(catalogue.firstAscending), qUtf8Printable(catalogue.firstDescending),
+                qUtf8Printable(naive.firstAscending), qUtf8Printable(naive.firstDescending));
     return 0;
 }
